When the built-in main of the decoder fuzz harness fails, the pseudo-random input is lost. The message names neither the input nor the file replayed, the seed cannot be changed, and `-seed=7` silently runs 0 inputs and passes.

Let a failed check name its seed and input number, or its file. Keep `-N` and the default run, and accept `-seed=S`, `-only=I` to run one input of a seed, counted from 0, and `-last=FILE` to keep the current input on disk even if a sanitizer stops the process. After a leading option, refuse unrecognised arguments with a usage line and exit code 2.

The built-in main is what makes this harness an ordinary test: it feeds a bounded number of pseudo-random inputs from a fixed seed. At present it is good at noticing a failure and poor at handing over the evidence. `Check` prints `decoders_fuzz: ` and the text it was given, then calls `abort`. The input lives only in a local vector inside the loop, so it is gone with the process.

The generator is seeded with 20240611, so in principle the failure can be repeated. In practice, whoever debugs it has to rerun up to 20000 inputs under a debugger and find out by hand which one was running. The loop index `i` identifies the input exactly, but nothing ever prints it. The file branch has the same gap: with several files on the command line, a failed check does not say which one was being replayed.

The option handling makes this worse. The only option is `-N`, read with `strtol(argv[1] + 1, nullptr, 10)` and without looking at where the number ends. Given `-seed=7`, that call parses `seed=7`, finds no digits and returns 0. The loop does not run, the program prints `decoders_fuzz: 0 inputs` and exits with 0. A test script with such an argument would look green while exercising nothing.

What I want is a way to name an input, a way to run just that input, and a way to get its bytes. A seed and an index name it completely: `RandomInput` takes the generator by reference, and the C++ standard fixes the output sequence of `std::mt19937` for a given seed. The same pair should therefore select the same bytes on another machine too.

For the naming I add a string, `Origin`, which `Check` prints behind its text. Main sets it before each input, either to the seed and index or to the file name. The alternative is to pass that information down through `LLVMFuzzerTestOneInput` into every check, but libFuzzer dictates that function's signature, and each call to `Check` would have to change. In the libFuzzer build main is compiled out, so `Origin` stays empty and the message there keeps its present wording.

`Origin` does not help when the address sanitizer stops the process, because `Check` is not involved in that report. The harness exists largely to provoke such reports, so this case matters at least as much. I considered a sanitizer death callback, but it ties the file to one runtime and does nothing for a plain segmentation fault. Writing the input to a file before running it works however the process ends.

That is what `-last=FILE` does. `WriteInput` opens the file, writes the bytes and closes it before the input is run, so an abort cannot leave data stuck in a stdio buffer. Each input replaces the previous one, so after a failure the file holds exactly the input that was running. It can then be given to the existing file branch as it is. Rewriting a small file for each input costs time, so it happens only on request.

If the file cannot be written, the run stops with a message and exit code 1. Going on would be the wrong kindness, because the person who asked for the file would discover only after a crash that it is missing. An empty input is legal too, and `WriteInput` skips `fwrite` for it, since the data pointer of an empty vector may be null. The result is then a file of zero bytes, which the file branch reads back as an empty input.

`-only=I` has one trap. The inputs come from a single generator, so input 17 depends on all the random numbers drawn for inputs 0 to 16. Main therefore still has to build the earlier inputs and may only skip running them. Seeding a fresh generator for each input from the seed and the index would avoid that work, but it would change every input of today's default run. I prefer to keep the default sequence as it is, and generating a few thousand short vectors is cheap.

Take a failed check with the text `bad result` on input 17 of the default run. Under the present lines stderr shows `decoders_fuzz: bad result` and nothing more. Under the new lines it shows `decoders_fuzz: bad result (seed 20240611, input 17)`. Running with `-seed=20240611 -only=17` then sets `end` to 18, builds 18 inputs, runs the last of them and, if it passes now, prints `decoders_fuzz: 1 inputs`. With `-last=FILE` added, the same command also exports the bytes.

Parsing becomes strict, because lenient parsing is what turns `-seed=7` into an empty pass. `ParseNumber` demands a leading digit, no trailing characters and a value within its limit. `strtoull` returns its maximum on overflow, which is above every limit used here, so oversized numbers are refused without a look at `errno`. Seeds stop at `UINT32_MAX`, the width of the generator's seed. The limit for `-only` is one below `INT64_MAX`, so that adding 1 to it cannot overflow.

This does change the outcome for some arguments. `-500x` runs 500 inputs today and is refused afterwards, and a stray word behind `-500`, which is ignored today, also leads to the usage line and exit code 2. I think that is right for a test program, and a plain `-500` or no argument at all behaves as before, down to the final line. Options may come in any order. When both `-only` and `-N` are given, `-only` decides and the header comment says so.

One limit deserves a remark. A failure that depends on state left behind by earlier inputs would probably not show with `-only`, since the earlier inputs are built but not run. The printed seed still helps there, because a full run with that seed repeats the whole sequence. I also leave alone how the file branch treats a file it cannot open, as that is a separate question from identifying an input.

A test of this should pin down four things. The run without arguments still ends with `decoders_fuzz: 20000 inputs`, and `-seed=7` reports the same count instead of 0. With `-only=3 -last=FILE`, the file has the same bytes as after `-4 -last=FILE`, because both end on input 3 of the same seed. Finally, `-500x`, `-seed=` and `-seed=4294967296` each exit with 2, the last because it is one more than the highest seed.

@@ -5,8 +5,14 @@
 //
 // Built with clang and -fsanitize=fuzzer (VOK_FUZZ_LIBFUZZER) it is a
 // libFuzzer target. Otherwise it has its own main that feeds a bounded number
-// of pseudo-random inputs from a fixed seed (or the files named on the
-// command line), so it runs as an ordinary test under the sanitizers.
+// of pseudo-random inputs from one seed (or the files named on the command
+// line), so it runs as an ordinary test under the sanitizers. Its options:
+//   -N          runs N inputs (default 20000)
+//   -seed=S     starts the generator from S (0 to 2^32 - 1, default 20240611)
+//   -only=I     runs input I of the seed alone, counted from 0; N is ignored
+//   -last=FILE  writes each input to FILE before it is run, so that after a
+//               failure of any kind FILE holds the input that was running
+// A failed check names the seed and the number of the input, or its file.
 //
 // Every output area is allocated at exactly the size the routine promises to
 // stay within, so the address sanitizer reports any byte written past it.
@@ -27,9 +33,13 @@
 
 namespace {
 
+// Where the input now running comes from, printed behind a failed check's
+// text. Set by the built-in main; always empty in the libFuzzer target.
+std::string Origin;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "decoders_fuzz: %s\n", what);
+        fprintf(stderr, "decoders_fuzz: %s%s\n", what, Origin.c_str());
         abort();
     }
 }
@@ -120,6 +130,51 @@
 #ifndef VOK_LIBFUZZER
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int64_t Runs = 20000;
+    int64_t Only = -1;  // the one input to run; -1 = all of them
+    uint32_t Seed = 20240611u;
+    const char* LastFile = nullptr;  // receives each input before it is run
+};
+
+// Reads the whole of text as a decimal number of at most limit.
+bool ParseNumber(const char* text, uint64_t limit, uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const uint64_t value = strtoull(text, &end, 10);  // the maximum when too large
+    if (*end || value > limit) return false;
+    *out = value;
+    return true;
+}
+
+// The part of arg behind name, or null when arg does not begin with name.
+const char* ValueOf(const char* arg, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// False when an argument is not one of the options.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        uint64_t number = 0;
+        if (const char* seed = ValueOf(argv[i], "-seed=")) {
+            if (!ParseNumber(seed, UINT32_MAX, &number)) return false;
+            options->Seed = static_cast<uint32_t>(number);
+        } else if (const char* only = ValueOf(argv[i], "-only=")) {
+            if (!ParseNumber(only, INT64_MAX - 1, &number)) return false;
+            options->Only = static_cast<int64_t>(number);
+        } else if (const char* file = ValueOf(argv[i], "-last=")) {
+            options->LastFile = file;
+        } else {
+            const char* runs = ValueOf(argv[i], "-");
+            if (!runs || !ParseNumber(runs, INT64_MAX, &number)) return false;
+            options->Runs = static_cast<int64_t>(number);
+        }
+    }
+    return true;
+}
+
 // Inputs built from the characters the decoders treat specially, with some
 // random bytes mixed in.
 std::vector<uint8_t> RandomInput(std::mt19937& rng) {
@@ -133,6 +188,15 @@
     return input;
 }
 
+// Makes input the whole content of the file at path. The file is closed
+// again on return, so a crash that follows cannot lose any of it.
+bool WriteInput(const char* path, const std::vector<uint8_t>& input) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    const bool written = input.empty() || fwrite(input.data(), 1, input.size(), f) == input.size();
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,17 +207,32 @@
             std::vector<uint8_t> input;
             for (int c; (c = fgetc(f)) != EOF;) input.push_back(static_cast<uint8_t>(c));
             fclose(f);
+            Origin = std::string(" (file ") + argv[i] + ")";
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
         return 0;
     }
-    long runs = argc > 1 ? strtol(argv[1] + 1, nullptr, 10) : 20000;  // "-N"
-    std::mt19937 rng(20240611u);
-    for (long i = 0; i < runs; ++i) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: decoders_fuzz [-N] [-seed=S] [-only=I] [-last=FILE] | FILE...\n");
+        return 2;
+    }
+    const int64_t end = options.Only < 0 ? options.Runs : options.Only + 1;
+    int64_t ran = 0;
+    std::mt19937 rng(options.Seed);
+    for (int64_t i = 0; i < end; ++i) {
+        // Built even when it is not run: the inputs share one generator.
         std::vector<uint8_t> input = RandomInput(rng);
+        if (options.Only >= 0 && i != options.Only) continue;
+        if (options.LastFile && !WriteInput(options.LastFile, input)) {
+            fprintf(stderr, "decoders_fuzz: cannot write %s\n", options.LastFile);
+            return 1;
+        }
+        Origin = " (seed " + std::to_string(options.Seed) + ", input " + std::to_string(i) + ")";
         LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    printf("decoders_fuzz: %ld inputs\n", runs);
+        ++ran;
+    }
+    printf("decoders_fuzz: %lld inputs\n", static_cast<long long>(ran));
     return 0;
 }
 #endif
